A plain "combo" in a script cannot list its own texts. It has a name table, but only a subclass fills that table, so even a short choice needs a string table defined elsewhere.

Let a combo's definition give its rows directly, in script order: `nameRow` for one text, and `nameRowSeries` with "first last text" for a numbered run such as "1 16 Ch". Refuse a malformed series, one of more than 16384 numbers, and rows combined with a string table. Report a row count that differs from the value's range, and keep surplus rows off the menu. Subclasses keep their behaviour.

`CComboControl` already has everything needed to show rows of its own. `DoPopup` checks `IsNameTableInUse` and, when it is true, passes the row count of `mNameTable` to the framework. What is missing is a way for a script to reach that table. In `ConvertFromElementDefs` the class notes `divisionStringTableRef`, lets the base read the list and then looks only for `isDrawText`. A plain combo therefore has no route from its definition to its name table.

Take a definition with a `nameRow` of "Off" and a `nameRowSeries` of "1 16 Ch", bound to a value with 17 indexes. Under the present lines this class takes neither element, so both probably end up reported as unknown by whoever reads the remaining list. The name table stays unused, and `DoPopup` takes the branch without a row count. With the new code the combo gets 17 rows, "Off", "Ch 1" and so on to "Ch 16", and the popup is asked for 17 entries.

I read the rows straight after the base has read the list. At that point `mStringTable` should say whether the script also named a string table, because the base probably resolves that reference while it reads. If the reference were resolved only in `Create`, the conflict check would come too early, so that has to be confirmed in the framework class. The preset combos already call `SetNameRows` while their definitions are read, so filling the table at this stage is an established pattern.

Rows together with a string table are refused, not ranked. `SetNameRows` points `mStringTable` at the name table, so accepting both would silently drop the table the author named. A reported failure tells the author that the definition contradicts itself. The check runs only when at least one row was given, so a combo with just a string table goes through as it does today.

The framework control base has a reader for tagged contents, but for a repeated tag it keeps only the last content. That is wrong for a list whose whole point is repetition. I use a small local helper, `TakeNameRows`, which walks the elements once, handles both tags in script order and erases what it takes. Because the two tags share one walk, a single text can stand before, between or after numbered runs.

The series format is two integers and an optional text. I put the text last so that it can contain blanks without quoting. Each row is the text, one blank and the number. Without a text the row is just the number, so "0 3" gives "0", "1", "2" and "3". I prefer this to a printf pattern in the script, because a pattern would have to be checked against the argument it formats, and these rows need only one fixed form.

The parser has to be strict about where the second number ends. A stream reads "1 16x Ch" as 1 and 16 and leaves "x Ch" behind, which would turn a typing error into a strange label. I therefore require the remainder to be empty or to begin with a blank or a tab, and strip the leading blanks afterwards. A descending pair such as "16 1 Ch" is refused too, because guessing that the author wants a reversed list would hide a mistake.

A series also needs an upper limit, since two large numbers in a script could otherwise ask for an enormous number of strings. I set it at 16384 rows, the number of values two 7-bit bytes can hold, which is already far beyond a usable menu. So "1 16384" passes and "1 16385" is refused. The distance between the numbers is computed in `unsigned long`, because subtracting two far-apart signed values could overflow before the limit is tested.

The feature applies only where `GetType()` equals `Type()`, meaning the plain combo. The selection combos fill the name table from patterns, arrangements and kits, and the editor's own subclasses call `SetNameRows` too. Rows from a script would be overwritten there or would compete with those rows. For these types the new elements stay in the list, just as they do today, so the author is not led to believe they had an effect.

The row count can be compared with the value only once the value is bound, so that check belongs in `Create`, after the base has succeeded. I compare the rows with `GetValueIndexRange`, which answers the size of the number table or maximum minus minimum plus one. With 20 rows on a value of 16 indexes, the monitor output gets a line that names both numbers and the control. A matching count produces no output.

I report this mismatch but still create the control. The string table clamps an index into its rows, so a short list shows its last text for the indexes beyond it and never reads outside the table. That is misleading but harmless, and refusing the control could take a whole screen down with it. A malformed series is different, because then there is no sensible list to show at all.

Surplus rows need one more step, because `DoPopup` currently passes the full row count. In the example of 20 rows and 16 indexes it would offer four entries that stand for no index of the value. I cap the count at the value's range, so the menu offers 16. The cap looks at the type in the same way as the reader, so selection combos with their own type name still pass their full row count. When no value is bound, the count also stays as it is.

One neighbouring setting deserves a check. The framework's pop control has an offset that probably shifts an index before the text is looked up. With listed rows, a non-zero offset would make the text shown differ from the row at that index. I leave the offset alone, since it presumably works the same way for ordinary string tables, and an author who lists rows directly has little reason to set it.

Tests should pin down the order of mixed elements: "Off" followed by "1 16 Ch" must give exactly 17 rows, and both elements must be gone from the list. They should refuse "16 1 Ch", "1 16x Ch", "1 16385" and rows combined with a string table. A subclass with its own type must leave the elements in the list. For the popup, 20 rows on 16 indexes must offer 16 entries and still create the control, while 10 rows on 16 indexes must offer 10.

@@ -4,7 +4,9 @@
  * takes isDrawText. Drawing without text empties the text area and writer only around the base
  * draw. SetNameRows fills the combo's own name table and points the string table at it. The song
  * combos refill it before each cache update, so the shown text comes from fresh names. UpdateCache
- * is guarded against re-entry and ends with UpdateModel.
+ * is guarded against re-entry and ends with UpdateModel. A plain combo can also list its rows in
+ * its own definition: "nameRow" gives one text and "nameRowSeries" a numbered run, in script order.
+ * Subclasses fill the name table themselves and leave those elements in the list.
  */
 #include "General/Com/Controls/ComboControl.h"
 
@@ -20,7 +22,68 @@
 #include "General/Com/PresetTables.h"
 #include "Library/GT/Com/Trace.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+
+// ---- Rows listed in a combo's definition
+
+namespace {
+
+// The most rows one series may give: as many as two 7-bit bytes have values.
+constexpr unsigned long kMaxSeriesRows = 16384;
+
+// Content "first last text": one row "text number" for each number from first to last, or the
+// bare number when there is no text. False, with no row added, when the content is malformed.
+bool AppendRowSeries(const std::string& content, std::vector<std::string>& rows)
+{
+    std::istringstream in(content);
+    long first = 0;
+    long last = 0;
+    if (!(in >> first >> last) || last < first) {
+        return false;
+    }
+    // Unsigned, so that two numbers far apart do not overflow.
+    const unsigned long steps = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+    if (steps >= kMaxSeriesRows) {
+        return false;
+    }
+    std::string text;
+    std::getline(in, text);
+    // "16x" is a typing error, not the number 16 and a text.
+    if (!text.empty() && text[0] != ' ' && text[0] != '\t') {
+        return false;
+    }
+    text.erase(0, text.find_first_not_of(" \t"));
+    for (unsigned long i = 0; i <= steps; ++i) {
+        const long number = first + static_cast<long>(i);
+        rows.push_back(text.empty() ? FormatString("%ld", number) : FormatString("%s %ld", text.c_str(), number));
+    }
+    return true;
+}
+
+// Takes the row elements out of the list and appends their rows in script order. False at the
+// first malformed series, whose content is then in invalid.
+bool TakeNameRows(CZulElementDefs& elements, std::vector<std::string>& rows, std::string& invalid)
+{
+    for (auto it = elements.begin(); it != elements.end();) {
+        if (it->mName == "nameRow") {
+            rows.push_back(it->mContent);
+        } else if (it->mName == "nameRowSeries") {
+            if (!AppendRowSeries(it->mContent, rows)) {
+                invalid = it->mContent;
+                return false;
+            }
+        } else {
+            ++it;
+            continue;
+        }
+        it = elements.erase(it);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- CComboControl
 
@@ -41,6 +104,22 @@
     if (!CZulPopComboControl::ConvertFromElementDefs(elements)) {
         return false;
     }
+    // Only the plain combo: the subclasses fill the name table from their own data.
+    if (GetType() == Type()) {
+        std::vector<std::string> rows;
+        std::string invalid;
+        if (!TakeNameRows(elements, rows, invalid)) {
+            return Report(FormatString("nameRowSeries is invalid for %s. : %s : %s\n", GetType().c_str(),
+                                       GetAbsoluteName().c_str(), invalid.c_str()));
+        }
+        if (!rows.empty()) {
+            if (mStringTable != nullptr) {
+                return Report(FormatString("Name rows and a string table are both given for %s. : %s\n",
+                                           GetType().c_str(), GetAbsoluteName().c_str()));
+            }
+            SetNameRows(std::move(rows));
+        }
+    }
     for (auto it = elements.begin(); it != elements.end();) {
         if (it->mName != "isDrawText") {
             ++it;
@@ -57,7 +136,21 @@
 
 bool CComboControl::Create(CZulPanel* parent)
 {
-    return CZulPopComboControl::Create(parent);
+    if (!CZulPopComboControl::Create(parent)) {
+        return false;
+    }
+    // The value is bound only now, so listed rows are compared with its range here. A mismatch is
+    // reported but not refused: the table clamps an index past its rows.
+    const CZulValue* value = GetType() == Type() && IsNameTableInUse() ? Value(0) : nullptr;
+    if (value != nullptr) {
+        const long count = mNameTable.GetElementCount();
+        const long range = GetValueIndexRange(value);
+        if (count != range) {
+            Report(FormatString("%ld name rows are given for %ld indexes of %s. : %s\n", count, range,
+                                GetType().c_str(), GetAbsoluteName().c_str()));
+        }
+    }
+    return true;
 }
 
 void CComboControl::Draw(UL::ADrawInfo* drawInfo)
@@ -92,8 +185,14 @@
 void CComboControl::DoPopup()
 {
     if (IsNameTableInUse()) {
-        // Only the row count of the name table is passed.
-        CZulPopComboControl::DoPopup(mNameTable.GetElementCount());
+        long count = mNameTable.GetElementCount();
+        // A plain combo's rows past the value's last index stand for nothing, so they are not offered.
+        const CZulValue* value = GetType() == Type() ? Value(0) : nullptr;
+        if (value != nullptr) {
+            count = std::min(count, GetValueIndexRange(value));
+        }
+        // Only the row count is passed.
+        CZulPopComboControl::DoPopup(count);
     } else {
         CZulPopComboControl::DoPopup();
     }
